Let a live note start a synth instrument at any byte offset. Today only offsets that are whole multiples of 256, up to 65280, reach the synth voice. Any other offset is treated as a position in sample data, so it shifts the start of the synth's wave buffer or cuts its first pass to a single word.

A live offset should also stop disturbing the song. When it happens to be such a multiple on a sample slot, it currently overwrites the channel's 9xx memory, so a later 900 in the song plays from the performer's position. Where samples start must not change.

`jam` accepts an offset in bytes, but it chooses a path by the number's shape and only afterwards by the instrument. If the offset is a multiple of 256 and at most 65280, a synth gets `waveOffset` and a sample goes through `sampleOffsetBy`. Every other positive offset falls into a branch that never asks whether the channel holds a synth, and that branch moves `ch.start` and shortens `ch.length` directly.

That is sensible for a sample and wrong for a synth. A synth's `start` and `length` describe a small generated wave buffer, while its offset is a 9xx parameter that the synth hook interprets. Take a synth channel with a `length` of 320 words and a live offset of 300. The remainder of 300 by 256 is 44, so the raw branch runs: `start` moves on by 300 bytes, `length` drops to 170, and the synth hook hears nothing. With an offset of 700, the 350 words exceed 320, so `length` becomes 1.

The sample side has a quieter fault. `sampleOffsetBy` stores any non-zero parameter in `ch.sampleOffset`, which is the memory a 900 in the song reuses. A live offset of 512 therefore sets that memory to 2, while 513, which rounds down to the same 512 bytes, leaves it alone. Whether a performer changes the song's next 900 depends on one odd byte, and nobody playing a slice would expect it to change at all.

I want `jam` to ask about the instrument first. For a synth, the byte offset becomes the 9xx step it falls in, capped at 255 because the hook takes a `uint8_t`. For a sample, the offset is rounded down to a whole word and applied directly, without going through the song's effect memory. The arithmetic that moves the start and shortens the first pass exists twice today, once in words and once in bytes, so I put it in one small helper, `skipInto`, which both `sampleOffsetBy` and `jam` use. The alternative of saving and restoring `ch.sampleOffset` around the call would keep the split by multiples of 256 that causes the trouble.

For the synth step I round down rather than to the nearest. The slice grid already snaps starts down to 256-byte 9xx steps, so a live offset then agrees with it. Offsets from 1 to 255 fall before the first step. For those I leave the hook uncalled, so the note starts as it would with no offset. `jam` never passes the hook a 0 today, and I would have to check what a 0 means to the synth voice before introducing one there.

With the new lines, the synth example at offset 300 calls `waveOffset` with 1 and leaves `start` and `length` 320 as they were, and offset 700 calls it with 2. An offset of 65536, which currently takes the raw branch, gives step 255. Offsets that already worked, such as 512, still pass 2. For a sample of 4000 words, a live 512 still moves `start` by 512 bytes and leaves 3744 words, exactly as now, but `ch.sampleOffset` keeps whatever the song put there.

The song's own 9xx has to stay exact. `sampleOffsetBy` still records a non-zero parameter and still multiplies the remembered value into 256-byte steps. The comparison stays strict, so an offset equal to the sample's length still leaves one word. A zero offset on an empty sample also still ends with a `length` of 1, because 0 is not less than 0. Nothing in the function's signature changes, so no declaration has to follow.

Tests should pin down the synth hook's argument for live offsets of 255, 256, 300 and 65536, with no call for the first, and check that `start` and `length` are untouched in each case. A second test should set a channel's 9xx memory from a song row, play a sample live at 512, and check that the memory survives while the voice starts 512 bytes in. Comparing live offsets 512 and 513 on the same sample is also worthwhile, since both should now leave the channel in the same state.

@@ -42,6 +42,25 @@
 // A channel without a sample points the chip at memory that is always zero.
 int32_t orSilent(int32_t address) {
     return address == -1 ? int32_t(kSilentAddress) : address;
+}
+
+constexpr int32_t kOffsetStepBytes = 256;  // one unit of a 9xx parameter
+
+// The 9xx parameter whose step a byte offset falls in, at most 255; 0 when it
+// lies before the first step.
+int offsetStep(int32_t offset) {
+    return std::min<int32_t>(offset / kOffsetStepBytes, 255);
+}
+
+// Moves the start of a channel's first pass `bytes` (even) into its sample.
+void skipInto(Channel& ch, int32_t bytes) {
+    const int32_t words = bytes / 2;
+    if (words < ch.length) {
+        ch.length = uint16_t(ch.length - words);
+        ch.start += bytes;
+    } else {
+        ch.length = 1;  // past the end: only the idle word remains
+    }
 }
 
 // Vibrato and tremolo amplitude 0..255 at waveform position `pos`. The ramp's
@@ -296,13 +315,7 @@
 
 void Replayer::sampleOffsetBy(Channel& ch, uint8_t offset) {
     if (offset != 0) ch.sampleOffset = offset;
-    const int words = ch.sampleOffset * 128;
-    if (words < ch.length) {
-        ch.length = uint16_t(ch.length - words);
-        ch.start += words * 2;
-    } else {
-        ch.length = 1;  // past the end: only the idle word remains
-    }
+    skipInto(ch, ch.sampleOffset * kOffsetStepBytes);
 }
 
 void Replayer::checkMoreEffects(Channel& ch) {
@@ -583,6 +596,8 @@
     trig(ch);
 }
 
+// A live offset starts a sample at its word and a synth at the 9xx step it
+// falls in. The song's 9xx memory, which a later 900 reads, is left alone.
 void Replayer::jam(int track, int period, int slot, int volume, int32_t offset, double tickPhase) {
     ++liveChanges_;
     events_.clear();
@@ -594,20 +609,11 @@
     if (ch.note == 0) return;
 
     if (offset > 0) {
-        if (offset % 256 == 0 && offset <= 65280) {
-            if (isSynth(ch)) {
-                synth->waveOffset(*this, track, uint8_t(offset / 256));
-            } else {
-                sampleOffsetBy(ch, uint8_t(offset / 256));
-            }
+        if (isSynth(ch)) {
+            const int step = offsetStep(offset);
+            if (step != 0) synth->waveOffset(*this, track, uint8_t(step));
         } else {
-            const int32_t bytes = offset & ~1;
-            if (bytes / 2 < ch.length) {
-                ch.start += bytes;
-                ch.length = uint16_t(ch.length - bytes / 2);
-            } else {
-                ch.length = 1;
-            }
+            skipInto(ch, offset & ~1);
         }
     }
 
